DeviceID, ModuleID, FelnDeviceID and BoardID are understood only when the registry holds them as text. If one of them is a REG_DWORD, the scan reads its raw bytes as digits, so a device silently gets a wrong Id, module id, index or board number, and its id texts are garbage.

Please accept a REG_DWORD for these four values and take the number as stored. The device id text should then be its decimal form, and the module id text plain uppercase hex. A REG_DWORD shorter than 4 bytes should count as 0 with an empty text. Values stored as text must give what they give today.

takeValue gets the type of every value, but only the DeviceType branch looks at it. The DeviceID, ModuleID, FelnDeviceID and BoardID branches hand data straight to strtol or strtoul, and the two id branches also copy it with copyText. That is right for a text. For a REG_DWORD, data holds four little-endian bytes, and those bytes are then read as if they were characters.

The result is wrong without any sign of it. Take DeviceID stored as REG_DWORD 3. The bytes are 03 00 00 00, so copyText stops after one control character and DeviceIdText becomes that single unprintable character. strtol finds no digit in it and returns 0, so Id is 0 where it should be 3.

Some numbers are worse, because their bytes happen to be digits. REG_DWORD 51 is stored as 33 00 00 00, and 0x33 is the character '3'. Today that device gets the text "3" and Id 3, which is a believable id that may belong to another device. FindDeviceById compares the low 16 bits of the id, so a caller asking for 3 can end up with the wrong record, and a caller asking for 51 misses this one.

ModuleID has the same problem in hex. REG_DWORD 0x1234 is stored as 34 12 00 00, which reads as '4' followed by a control character, so ModuleId becomes 4. With the number taken as stored, the text is "1234" and ModuleId is 0x1234. FelnDeviceID and BoardID keep no text, but their numbers go wrong in exactly the same way.

The fix has to produce two things for the id values, a text and a number, and they must agree. The unit code shows why the text matters: appendUnitModules does not use Id but parses v.DeviceIdText again to get unit. If I set only Id from the REG_DWORD and left the text alone, a unit stored as REG_DWORD 3 would still be unit 0 there, and the ids of its modules would probably be wrong as well.

So I turn the REG_DWORD into text first and let everything after that run as it does for a stored text. A small class, NumberText, holds either the caller's data or digits it has written itself, together with the base. Copying to a field goes through copyText, and the number comes from strtol or strtoul on the same characters. The text and the number then cannot disagree, and the unit calculation needs no new code, only a comment saying what it relies on.

The alternative is a type check in each of the four branches, with a memcpy for the number and an snprintf for the text. That repeats the size check four times and keeps two separate paths to one number. Changing the stored text path instead, for example by normalising every text through a parsed number, is worse: it would rewrite texts such as "003" that callers receive unchanged today.

The base needs care, because a REG_DWORD is already a number and not a string of digits. A FelnDeviceID of REG_DWORD 10 means ten. Written in hex it is "A", and strtoul with base 16 gives ten again. Had I written it in decimal, "10" would be read back as sixteen. For that reason one NumberBase decides both how the digits are written and how they are read.

For decimal I write the number as a signed value. Id and BoardId are int16_t, so 0xFFFFFFFF is most naturally -1, and the text "-1" reads back as -1. It also keeps strtol within a 32-bit range whatever the width of long is. The longest such text is "-2147483648", which is 11 characters, so a buffer of 12 with the terminator is enough. A hex REG_DWORD needs at most 8 digits. A static_assert checks that both id fields can take that text uncut.

The size of the data matters too. The DeviceType branch reads a number only from a REG_DWORD of at least 4 bytes and otherwise leaves 0. I move that check into takeDword and use it for both DeviceType and the new path, so a malformed value is judged in one place. DeviceType behaves exactly as before: word starts at 0, takeDword leaves it alone on failure, and only the low 16 bits go into BusKind.

A REG_DWORD with fewer than 4 bytes therefore gives an empty text and the number 0 for the four values. Today its bytes would be read as characters, so this is a visible difference, but no sensible number can be taken from such data. I prefer an empty text to digits that come from a partial value. A REG_DWORD longer than 4 bytes gives its first four, the same as DeviceType.

Every other type keeps the present path. NumberText then just points at data with its original size, so copyText and the conversions see the same arguments as now. That includes REG_SZ and also odd types such as REG_BINARY holding characters, which work today by accident or by intent. I do not restrict them, because a device that is found now should still be found. Numbers wider than 16 bits are also still cut by the casts for Id, ModuleId and BoardId, in either stored form.

NumberText points into its own buffer when it has written digits, so a copied object would point into the original. I delete the copy operations. Each object lives only inside one branch of takeValue, while data is still valid, so no lifetime problem arises for the text case either.

Tests should write a subkey with the four values as REG_DWORD and check the record: DeviceID 51 must give Id 51 and the text "51", ModuleID 0xABCD must give ModuleId 0xABCD and the text "ABCD", and FelnDeviceID 10 must give ModuleIndex 10. A unit with a REG_DWORD DeviceID should get the same module ids as one with the equivalent text. A two-byte REG_DWORD should give 0 and an empty text, and a text such as "003" should still come through unchanged with Id 3.

@@ -17,6 +17,9 @@
 constexpr DWORD kValueDataSize = 512;
 // Unit subkeys hold up to this many module slots, named by a hex suffix 0 to 7.
 constexpr int kUnitModules = 8;
+// Room for the longest text made from a REG_DWORD, "-2147483648", and its
+// terminator; in hex a REG_DWORD has at most 8 digits.
+constexpr size_t kNumberTextSize = 12;
 
 // Copies a registry text into a field, cut to its width minus 1 and always
 // terminated; the text may lack its own terminator.
@@ -28,6 +31,56 @@
   std::memcpy(field, text, n);
   field[n] = '\0';
 }
+
+// Takes the number of a REG_DWORD of at least 4 bytes. False for anything
+// else; out is unchanged then.
+bool takeDword(DWORD type, const char* data, DWORD size, uint32_t* out) {
+  if (type != REG_DWORD || size < sizeof *out) return false;
+  std::memcpy(out, data, sizeof *out);
+  return true;
+}
+
+// The base in which the text of a number is written and read.
+enum class NumberBase : int { kDecimal = 10, kHex = 16 };
+
+// The text of a value that holds a number, stored as a text or as a
+// REG_DWORD. A stored text is used as it is. A REG_DWORD is written out in the
+// value's base, so that text and number agree whichever form was stored; one
+// shorter than 4 bytes gives an empty text, which reads as 0.
+class NumberText {
+ public:
+  // A stored text must be terminated and must outlive this object.
+  NumberText(DWORD type, const char* data, DWORD size, NumberBase base)
+      : base_(base), text_(data), size_(size) {
+    if (type != REG_DWORD) return;
+    text_ = digits_;
+    size_ = sizeof digits_;
+    uint32_t number = 0;
+    if (!takeDword(type, data, size, &number)) return;
+    if (base == NumberBase::kHex) {
+      std::snprintf(digits_, sizeof digits_, "%X", number);
+    } else {
+      // Signed, as the decimal fields of a record are.
+      std::snprintf(digits_, sizeof digits_, "%d", static_cast<int>(number));
+    }
+  }
+  // text_ may point into the object itself.
+  NumberText(const NumberText&) = delete;
+  NumberText& operator=(const NumberText&) = delete;
+
+  template <size_t N>
+  void copyTo(char (&field)[N]) const {
+    copyText(field, text_, size_);
+  }
+  long toSigned() const { return std::strtol(text_, nullptr, static_cast<int>(base_)); }
+  unsigned long toUnsigned() const { return std::strtoul(text_, nullptr, static_cast<int>(base_)); }
+
+ private:
+  NumberBase base_;
+  const char* text_;
+  size_t size_;
+  char digits_[kNumberTextSize] = {};
+};
 
 // The values that every record of a subkey shares.
 struct CommonValues {
@@ -43,23 +96,31 @@
   int32_t ModuleIndex = 0;
 };
 
+static_assert(sizeof(CommonValues::DeviceIdText) >= kNumberTextSize &&
+                  sizeof(CommonValues::ModuleIdText) >= kNumberTextSize,
+              "the text of a REG_DWORD fits uncut");
+
 // Unknown names are ignored; a name seen twice takes its later value.
+// DeviceID, ModuleID, FelnDeviceID and BoardID may each be a text or a
+// REG_DWORD.
 void takeValue(CommonValues& v, const char* name, DWORD type, const char* data, DWORD size) {
   // Texts are terminated inside the data buffer by the caller.
   if (std::strcmp(name, "SymbolicName") == 0) {
     SymbolicNameToDevicePath(data, v.DevicePath);
   } else if (std::strcmp(name, "DeviceID") == 0) {
-    copyText(v.DeviceIdText, data, size);
-    // DeviceID and BoardID are read as decimal, ModuleID and FelnDeviceID as hex.
-    v.Id = static_cast<int16_t>(std::strtol(data, nullptr, 10));
+    // The texts of DeviceID and BoardID are decimal, those of ModuleID and FelnDeviceID hex.
+    const NumberText number(type, data, size, NumberBase::kDecimal);
+    number.copyTo(v.DeviceIdText);
+    v.Id = static_cast<int16_t>(number.toSigned());
   } else if (std::strcmp(name, "ModuleID") == 0) {
-    copyText(v.ModuleIdText, data, size);
-    v.ModuleId = static_cast<uint16_t>(std::strtoul(data, nullptr, 16));
+    const NumberText number(type, data, size, NumberBase::kHex);
+    number.copyTo(v.ModuleIdText);
+    v.ModuleId = static_cast<uint16_t>(number.toUnsigned());
   } else if (std::strcmp(name, "DeviceType") == 0) {
     uint32_t word = 0;
-    // Only a REG_DWORD of at least 4 bytes is read; anything else gives 0. Only the low 16 bits
-    // are kept.
-    if (type == REG_DWORD && size >= 4) std::memcpy(&word, data, 4);
+    // Only a REG_DWORD of at least 4 bytes is read; anything else, a text included, gives 0.
+    // Only the low 16 bits are kept.
+    takeDword(type, data, size, &word);
     v.BusKind = static_cast<int16_t>(word & 0xFFFF);
   } else if (std::strcmp(name, "DriverDesc") == 0) {
     // The first four characters are the maker's prefix; a shorter text
@@ -68,9 +129,11 @@
     if (length > 4) copyText(v.ModelName, data + 4, length - 4);
     else v.ModelName[0] = '\0';
   } else if (std::strcmp(name, "FelnDeviceID") == 0) {
-    v.ModuleIndex = static_cast<int32_t>(std::strtoul(data, nullptr, 16));
+    const NumberText number(type, data, size, NumberBase::kHex);
+    v.ModuleIndex = static_cast<int32_t>(number.toUnsigned());
   } else if (std::strcmp(name, "BoardID") == 0) {
-    v.BoardId = static_cast<int16_t>(std::strtol(data, nullptr, 10));
+    const NumberText number(type, data, size, NumberBase::kDecimal);
+    v.BoardId = static_cast<int16_t>(number.toSigned());
   }
 }
 
@@ -136,6 +199,7 @@
 void appendUnitModules(HKEY key, const CommonValues& v) {
   std::deque<DeviceRecord>& table = DeviceTable();
   const size_t first = table.size();
+  // The text is decimal also when DeviceID is stored as a REG_DWORD.
   const int unit = static_cast<int>(std::strtol(v.DeviceIdText, nullptr, 10));
   for (int i = 0; i < kUnitModules; ++i) {
     char name[24];
